In the primer set table, a side with several primers shows the first one's bases and a count such as "(+1 alt)", and the tooltip merely repeats that text. The table gives no way to see the alternatives' bases, or the name and site of any primer. The tooltip of the two primer columns should list every primer of that side on its own line, with its name, bases, length and, when known, its site. The amplicon tooltip should also give the amplicon's length. Cell texts, and the tooltips of the other columns, should stay as they are.

In `data`, the display, edit and tooltip roles all pass the same check and then go through one switch, so a tooltip is always the text of its cell. That suits a name or a target, where the tooltip only has to help when the column is too narrow. It does not suit the primer columns, because `SideText` itself shortens what it returns.

When a side has more than one primer, `SideText` gives the first one's bases and appends the number of the others. Since the tooltip is built by the same call, hovering over the cell reveals nothing more. A `TSetPrimer` also carries a name and an optional `site`, and neither of them reaches the table. Someone checking a multiplex panel wants exactly those details, because an alternative primer differs from the main one in its bases and perhaps in its position.

I want to keep the cell text short and let the tooltip hold the full list. Putting all the primers into the cell would make rows tall or columns very wide, and it would change the text that the display and edit roles return. A separate column for alternatives would change `TColumn` and the column count, which other code and tests use. The tooltip role is already answered here and has room for several lines, so it is the natural place.

Take a pair whose upper side has `A_LEFT` with bases ACGTACGTAC and a site on chr1 from 99 to 109, and then `A_LEFT_alt` with bases CCGTACGTAC and no site. Today both the cell and the tooltip read "ACGTACGTAC (+1 alt)". With the new code the cell still reads that, while the tooltip has two lines: "A_LEFT: ACGTACGTAC (10 nt) at chr1:100-109" and "A_LEFT_alt: CCGTACGTAC (10 nt)".

The site goes through `SpanText`, so that a primer's position is written in the same one-based form as the amplicon column. `TRecordSpan` is half-open and zero-based, and a second formatter would be an easy way to introduce an off-by-one difference between two parts of the same table. `SpanText` is declared in the model's header, so the helpers in the anonymous namespace can call it although its definition comes after them.

The amplicon column gets a smaller addition. Its cell shows the first and last base, and the reader has to subtract to learn the product size, which is usually the number of interest. For a span on chr1 from 99 to 200 the tooltip is "chr1:100-200" today and becomes "chr1:100-200 (101 bp)". The length is simply `end - start` on the half-open span, whereas subtracting the two displayed numbers gives 100 and misses one base.

Some cases need care. A side without primers produces no lines, so joining them gives an empty string, and an empty tooltip shows nothing, as today. A pair without an amplicon still returns an empty `QString` for all three roles, so the optional is never dereferenced when it is empty. A primer without a name starts directly with its bases instead of a stray colon, and one without a site simply ends after its length.

I build each primer line by concatenation and use `arg` only for the length. A primer name probably comes from a table the user imports, and if it were inserted into a format string before a later `arg` call, a name containing a percent sign and a digit could be taken for a placeholder. The conversions go through `Latin1`, as the cells' names and targets already do.

In `data` I name the tooltip test once as `toolTip` and use it both in the role check and in the three cases that differ. An early separate switch for tooltips would repeat the name, pool and target cases for no gain. The comment that says tooltips carry the same text as the cell becomes false for these columns, so it has to state the exception, and the description at the top should mention it as well.

A test should build a pair with two upper primers, only one of which has a site, and compare the display and tooltip roles of `ColumnUpper` with the exact strings above. It should also cover an empty side, a primer without a name, and an amplicon both present and absent, where 101 bp for the span from 99 to 200 pins down the half-open arithmetic. Comparing the two roles for the name, pool and target columns would confirm that those stay equal. It still has to be checked that no existing test expects a primer or amplicon tooltip to equal its cell.

@@ -3,12 +3,16 @@
  * TPrimerSetStore. Each change copies the set, edits the copy with the set-editing helpers and
  * writes it back through Store, which resets the model and emits SetChanged. Only the name column
  * is editable: setData goes through RenamePair, which checks the new name and emits RenameRefused
- * with the reason when it is rejected.
+ * with the reason when it is rejected. A tooltip repeats its cell, except that the primer columns
+ * list every primer of the side with its name, length and site, and the amplicon column adds the
+ * amplicon's length.
  */
 #include "panelwindow/primersetmodel.h"
 
 #include <algorithm>
 #include <utility>
+
+#include <QStringList>
 
 #include "guikit/latin1.h"
 #include "panel/setediting.h"
@@ -34,6 +38,34 @@
   return text;
 }
 
+// One primer as a line of a tooltip: its name, bases, length and, when known, its site. For
+// example, "A_LEFT: ACGTACGTAC (10 nt) at chr1:100-109".
+QString PrimerLine(const TSetPrimer& primer) {
+  QString line;
+  // A primer without a name starts with its bases.
+  if (!primer.name.empty()) line = Latin1(primer.name) + QStringLiteral(": ");
+  line += Latin1(primer.sequence);
+  line += QStringLiteral(" (%1 nt)").arg(qsizetype(primer.sequence.size()));
+  if (primer.site) line += QStringLiteral(" at ") + SpanText(*primer.site);
+  return line;
+}
+
+// Every primer of a side in the pair's order, one per line, including the alternatives that
+// SideText only counts; empty for a side without primers.
+QString SideToolTip(const TSetPair& pair, TPrimerSide side) {
+  QStringList lines;
+  for (const TSetPrimer& primer : pair.primers) {
+    if (primer.side == side) lines.append(PrimerLine(primer));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The span and its length: start 99 and end 200 on chr1 appear as "chr1:100-200 (101 bp)".
+QString AmpliconToolTip(const TRecordSpan& span) {
+  // The span is half-open, so the difference of its ends is the number of bases.
+  return SpanText(span) + QStringLiteral(" (%1 bp)").arg(span.end - span.start);
+}
+
 }  // namespace
 
 QString SpanText(const TRecordSpan& span) {
@@ -127,21 +159,24 @@
 
 QVariant TPrimerSetModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
-  // Tooltips carry the same text as the cell.
-  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
+  // Tooltips carry the same text as the cell, except in the primer columns, where they list all
+  // primers of the side, and in the amplicon column, where they add the length.
+  const bool toolTip = role == Qt::ToolTipRole;
+  if (!toolTip && role != Qt::DisplayRole && role != Qt::EditRole) return {};
   const TSetPair& pair = Set().pairs[std::size_t(index.row())];
   switch (index.column()) {
     case ColumnName:
       return Latin1(pair.name);
     case ColumnUpper:
-      return SideText(pair, TPrimerSide::Upper);
+      return toolTip ? SideToolTip(pair, TPrimerSide::Upper) : SideText(pair, TPrimerSide::Upper);
     case ColumnLower:
-      return SideText(pair, TPrimerSide::Lower);
+      return toolTip ? SideToolTip(pair, TPrimerSide::Lower) : SideText(pair, TPrimerSide::Lower);
     case ColumnPool:
       // The pool column shows the set's name for the pair's pool number.
       return Latin1(Set().PoolName(pair.pool));
     case ColumnAmplicon:
-      return pair.amplicon ? SpanText(*pair.amplicon) : QString();
+      if (!pair.amplicon) return QString();
+      return toolTip ? AmpliconToolTip(*pair.amplicon) : SpanText(*pair.amplicon);
     case ColumnTarget:
       return Latin1(pair.target);
     default:
